When the server runs with TLS and a client connects with plain HTTP, for example by using an http:// address on the HTTPS port, the request goes straight into the TLS handshake. That handshake can only fail, so the client learns nothing about its mistake.

A connection to a TLS server that opens with an HTTP/1.1 request method should get a readable 400 response in plain text, saying that an HTTP request reached an HTTPS server. The client should have a fair chance to read it before the connection closes. A HEAD request gets the head alone. TLS clients must notice no difference.

The decision sits in the callback that runs once a new socket becomes readable. When `ssl_` is set, that callback calls `Handshake()` whatever the client has sent, and `Handshake()` moves the socket into a `TlsTransport`. The plain TCP branch beside it already reads the first bytes through `SniffMore()` before it chooses a protocol. The TLS branch has no such look.

Take a client that sends `GET / HTTP/1.1` to the TLS port. OpenSSL expects a record whose first byte is a content type, and it finds the letter `G`. The handshake cannot succeed, and whatever comes back is at best a TLS alert, which an HTTP client cannot parse. The person behind the client sees a dropped connection or a garbled reply, although the server had enough information to explain the mistake.

The two cases are easy to tell apart. TLS content types are small numbers, and a handshake record starts with byte 22, while an HTTP method starts with an uppercase ASCII letter, from 65 upwards. Checking for the start of a known method therefore cannot catch a real ClientHello. I compare with nine methods, each with its trailing space, rather than accept any uppercase letter. Arbitrary garbage then still goes to the handshake and fails there as it does now.

The bytes must still be in the socket when OpenSSL starts, because it reads the socket itself. So I look with `message_peek`, which copies the bytes without taking them. The alternative is to read them and feed them to the TLS stream, but `TlsTransport::New` takes only a socket and the context, so it has no place for bytes already read.

I considered replacing the readiness wait with an asynchronous peek, and I decide against it. Asio may take a short read as a sign that the socket is drained, and a peek leaves the data where it is, so a later asynchronous read could wait for an event that does not come. A synchronous peek inside the existing readiness callback avoids this. The socket is readable at that point and nothing else reads it, so the call returns at once and does not hold up the network thread.

A peek can also find the end of the stream or an error. `receive` then returns 0, the view is empty, and the comparison requires at least one common byte, so `Handshake()` runs as it does today and deals with the dead socket. That keeps the present path for clients that connect and leave without sending anything.

A request can arrive in small pieces. I cannot wait for more bytes with a peek, because the socket stays readable and the wait would complete again immediately. Instead, the comparison covers the length that both texts have. If only `GE` has arrived, it agrees with `GET ` on two bytes and the client is refused as a plain HTTP client. This is safe, since `GE` cannot start a TLS record either. The HTTP/2 preface `PRI *` agrees with none of the methods once its second letter is there, so it goes to the handshake, which is right because an HTTP/1.1 answer would not help such a client.

For the response itself, `CannedHttp1Response` already builds the right kind of head, but its body is always the status line. Its signature is probably used by the connection types, so I leave it alone and move the head into a helper, `CannedHead`, that takes the status and the body's size. `CannedHttp1Response` then joins that head and its own body, and its output stays byte for byte the same.

With the new lines, `GET / HTTP/1.1` on a TLS port is answered with a 400 head carrying `Content-Length: 48`, followed by the 48 bytes of "Client sent an HTTP request to an HTTPS server." and a newline. A `HEAD / HTTP/1.1` request gets the same head, length included, and no body, because a response to HEAD must not carry one. A ClientHello starts with byte 22, matches no method and reaches `Handshake()` with all of its bytes still in the socket.

Writing and then closing at once is not enough. The request has only been peeked at, so it is still unread, and closing a TCP socket with unread data normally sends a reset. The reset can make the client's kernel discard the response before the client reads it, which would bring back the unexplained failure. So after the write I shut down only the sending side, which shows the client the end of the response, and then read and drop what the client sends until it closes.

That draining needs bounds. The class comment says that everything in `Prelude` happens within `head_timeout`, and the refusal stays under the same timer, so a client that never closes is cut off there. I also stop after 256 KiB, so that a large upload sent to the wrong port does not keep the network thread busy dropping it. Past that amount a reset is possible again, which I accept for a client that keeps sending after it has been answered. The reads use 16 KiB of storage, taken from the string that held the response once the write has completed. The 64-byte `buf_` would cost far too many system calls here.

The refused connection stays a `Prelude` and never reaches `HandOver`, so it remains registered while it drains. It counts toward the connection limit and can still be closed to make room for others. It creates no exchange, no handler sees the request, and it should not show up in `ActiveRequests()`. The class comment says that such a socket has sent no request yet, which stops being true for a refused one, so I reword it to say that it has no request being served.

Each callback holds a shared pointer to the `Prelude` and checks `closed_` first, as the callbacks around it do. A timeout, a graceful stop or an eviction during the write or the drain therefore ends the work without touching a closed transport. The response is kept in a member, because `AsyncWrite` needs its buffer untouched until the handler runs.

A test should open a raw TCP connection to a TLS server, send a GET request and expect a 400 status, the explanatory body and then the end of the stream. A second case should send HEAD and expect no body after the blank line. Sending only `GE` should also produce the 400, and a request with a body of a few KiB should still deliver the whole response. An ordinary TLS request to the same server should keep working, which guards the claim that the peek consumes nothing. Callers of `Server::Start` pass the same options as before, so they need no change.

@@ -114,11 +114,20 @@
   };
 }
 
+namespace {
+
+// The head of a canned plain-text response that closes the connection.
+std::string CannedHead(int status, size_t body_size) {
+  return "HTTP/1.1 " + StatusLine(status) +
+         "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(body_size) + "\r\n\r\n";
+}
+
+}  // namespace
+
 std::string CannedHttp1Response(int status) {
   std::string body = StatusLine(status);
-  return "HTTP/1.1 " + StatusLine(status) +
-         "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\n\r\n" + body;
+  return CannedHead(status, body.size()) + body;
 }
 
 std::string HttpDate() {
@@ -145,6 +154,31 @@
 
 constexpr std::string_view kHttp2Preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// What an HTTP/1.1 request opens with. A TLS record opens with its content
+// type, a small number and never a letter, so the two cannot be confused.
+constexpr std::string_view kHttp1Methods[] = {"GET ",    "HEAD ",    "POST ",    "PUT ",  "PATCH ",
+                                              "DELETE ", "OPTIONS ", "CONNECT ", "TRACE "};
+
+// The body of the answer to a plain HTTP request on a TLS port.
+constexpr std::string_view kPlainHttpOnTls = "Client sent an HTTP request to an HTTPS server.\n";
+
+// After that answer: how much of what the client still sends is read and
+// dropped before the connection closes anyway, and how much at a time.
+constexpr size_t kDrainLimit = 256 * 1024;
+constexpr size_t kDrainChunk = 16 * 1024;
+
+// Whether `first`, the first bytes of a connection, agrees with `text` over
+// the length both have; false when nothing arrived.
+bool Opens(std::string_view first, std::string_view text) {
+  size_t k = std::min(first.size(), text.size());
+  return k > 0 && first.substr(0, k) == text.substr(0, k);
+}
+
+bool OpensHttp1(std::string_view first) {
+  return std::any_of(std::begin(kHttp1Methods), std::end(kHttp1Methods),
+                     [first](std::string_view method) { return Opens(first, method); });
+}
+
 std::string RemoteAddress(tcp::socket& s) {
   ErrorCode ec;
   auto ep = s.remote_endpoint(ec);
@@ -157,9 +191,10 @@
 
 // A socket before it has a protocol: waiting for its first bytes (a TLS
 // stream costs tens of KiB, so it is made only once the client speaks), then
-// the TLS handshake or the HTTP/2 preface sniff, all within head_timeout.
+// the TLS handshake or the HTTP/2 preface sniff, all within head_timeout. A
+// plain HTTP request on a TLS port is refused here, within the same time.
 // Registered with the connections, so that it counts toward the limit and,
-// having sent no request yet, is among the first to make room for others.
+// having no request being served, is among the first to make room for others.
 class Prelude : public detail::Connection {
  public:
   Prelude(detail::ServerCore& core, SSL_CTX* ssl, tcp::socket socket,
@@ -189,7 +224,12 @@
         return;
       }
       if (self->ssl_ != nullptr) {
-        self->Handshake();
+        std::string_view first = self->PeekFirstBytes();
+        if (OpensHttp1(first)) {
+          self->RefusePlainHttp(Opens(first, "HEAD "));
+        } else {
+          self->Handshake();
+        }
       } else {
         self->tcp_ = std::make_unique<detail::TcpTransport>(std::move(self->socket_));
         self->SniffMore();
@@ -219,6 +259,15 @@
  private:
   std::shared_ptr<Prelude> Self() { return std::static_pointer_cast<Prelude>(shared_from_this()); }
 
+  // The first bytes the client sent, left in the socket for OpenSSL to read;
+  // empty when the stream has ended. Only once the socket is readable, so
+  // that the call does not wait.
+  std::string_view PeekFirstBytes() {
+    ErrorCode ignored;
+    size_t n = socket_.receive(asio::buffer(buf_), tcp::socket::message_peek, ignored);
+    return std::string_view(buf_, n);
+  }
+
   void Handshake() {
     auto tls = detail::TlsTransport::New(std::move(socket_), ssl_);
     if (!tls) {
@@ -260,6 +309,39 @@
         return;
       }
       self->HandOver(maybe_h2, std::move(self->tcp_), std::move(self->got_));
+    });
+  }
+
+  // Tells a client that speaks plain HTTP to a TLS port so, in plain HTTP: a
+  // handshake could only fail, with nothing the client understands.
+  void RefusePlainHttp(bool head_request) {
+    refusal_ = detail::CannedHead(400, kPlainHttpOnTls.size());
+    if (!head_request) refusal_ += kPlainHttpOnTls;
+    tcp_ = std::make_unique<detail::TcpTransport>(std::move(socket_));
+    tcp_->AsyncWrite(asio::buffer(refusal_), [self = Self()](const ErrorCode& ec, size_t) {
+      if (self->closed_) return;
+      if (ec) {
+        self->Close();
+        return;
+      }
+      ErrorCode ignored;
+      self->tcp_->Socket().shutdown(tcp::socket::shutdown_send, ignored);
+      self->refusal_.resize(kDrainChunk);
+      self->Drain();
+    });
+  }
+
+  // Drops what a refused client still sends until it closes: closing a socket
+  // with unread bytes resets it, and the reset may cost the client the answer.
+  void Drain() {
+    tcp_->AsyncReadSome(asio::buffer(refusal_), [self = Self()](const ErrorCode& ec, size_t n) {
+      if (self->closed_) return;
+      self->drained_ += n;
+      if (ec || self->drained_ >= kDrainLimit) {
+        self->Close();
+        return;
+      }
+      self->Drain();
     });
   }
 
@@ -284,6 +366,8 @@
   std::unique_ptr<detail::TcpTransport> tcp_;
   std::string got_;
   char buf_[64];
+  std::string refusal_;  // the answer being written, then room for Drain's reads
+  size_t drained_ = 0;
   bool closed_ = false;
 };
 
